A bad setting can leave a lasting mark on the hex field. A NaN or infinite `a` spoils the heights for good, an `a` far out of range makes the motion grow without limit, and a NaN `b` stops the rain even after `b` is valid again. A non-finite `b` also loses wave fronts, and a NaN or huge `spread` drops the taps onto an arbitrary cell. The field should keep moving through such values, reading NaN as 0, and carry on normally afterwards. Results for ordinary settings must stay the same.

The hex field is a feedback loop, because each step writes heights and phases that the next step reads. A bad input in such a loop does not cost one wrong sample; it stays. The present lines take `a`, `b` and `spread` straight into that state, so I want to find where each one enters and make it harmless there.

NaN is a realistic input. `num::clamp` is documented to let a NaN through, so a caller that limits its settings with it can still hand one over. `hz` arrives already floored at 0, but `a`, `b` and `spread` carry no such promise, and the step does not check them.

The worst case is `a`. `wave_step` computes `damping` as `1.0f - (0.06f * (1.0f - a) + 0.003f)`, so a NaN `a` gives a NaN `damping`. That factor takes part in every new height, and the mean is then taken out of the whole field, so one bad step probably turns all cells into NaN. The next step starts from those heights, and a valid `a` no longer helps.

Finite values of `a` can do similar damage more slowly. With `a` at 2, the expression gives about 1.057, which amplifies the motion instead of damping it. With `a` at -40 it gives about -1.463, which flips the motion and enlarges it. Either way the heights can grow until they overflow. Between 0 and 1, `damping` only runs from 0.937 to 0.997.

I therefore limit the factor and not `a` itself. A factor from 0 to 1 never adds motion, and limiting it there leaves alone moderate overshoots of `a` that are harmless today; only `a` above about 1.05 or below about -15.6 gives a different factor. A NaN has to be dealt with before the limit, since `num::clamp` would pass it on. Reading it as 0 gives 0.937, the strongest damping of the ordinary range, so the field calms a little faster while the setting is bad but keeps its shape.

I considered looking for non-finite heights after each wave step and flattening the field when one turns up. That would recover, but it throws away all motion because of one bad setting, and it scans the grid on every step for something that can be prevented at the source. Calling `clear` from the step has the same drawback and also resets both phases.

For rain, `b` enters through `event_rate`, which is `1.5f * b + 0.1f`, and the result accumulates in `event_phase`. A NaN `b` makes that phase NaN, and `num::take_whole_cycles` documents that a NaN phase takes no cycles and stays NaN. So no drop falls again, even when `b` returns to 0.5. Minus infinity has the same effect, and a merely negative rate builds up a debt that later valid steps must first work off.

Take rain with `hz` at 10, `dt` at 0.01, `event_phase` at 0.5 and a NaN `b` for one step. Today the phase becomes NaN and remains so. With NaN read as 0, the rate is 0.1, the phase moves to about 0.51, and the next valid step continues from there.

Cleaning `b` alone is not enough, because a product can be NaN without any NaN input. An infinite `b` with `hz` at 0 gives infinity times 0, and an infinite `hz` with `dt` at 0 does the same to `step_phase`. I therefore floor both phases at 0 right after they advance, using `num::max_of`, which replaces a NaN by its bound. Checking the sum leaves the accumulating expressions as they are, and a phase that is already 0 or more passes unchanged. The price is that a NaN sum loses its fraction of a cycle, which I accept.

An infinite phase needs nothing new. `take_whole_cycles` limits the events and sets a non-finite phase to 0, and `num::to_count` saturates, so the wave-step count exceeds `kMaxWaveStepsPerStep` and should fall into the backlog branch. `step_phase` also serves as `f`, the glide fraction of the taps, so a NaN there would reach the output directly. The floor covers that too.

In wave mode `b` sets a direction. The cosine and sine of a NaN or infinite angle are NaN, so `std::min` leaves `lowest` at infinity, and the strip comparison that follows presumably matches no cell. The front is then lost although its cycle has already been counted. A non-finite angle should fall back to direction 0. I test the angle and not `b`, because `kTau * b` can overflow for a very large finite `b`.

`spread` has two faults. A NaN is stored in `tap_spread`, and since NaN differs from itself, the step chooses the tap cells again every time. The targets `px` and `py` are NaN as well, so `best` probably stays at 0 for all four taps. An infinite `spread`, or a finite one such as 1e20 whose squared distance overflows a float, should end the same way. NaN becomes 0, which puts the targets at the origin.

For large spreads I limit the search to 100, which puts the target 320 units out along `u[k]` if that is a unit vector. This should lie far outside the grid, so the nearest cell is one at the edge in that direction, and the squares stay small enough to tell cells apart. `tap_spread` keeps the value before this limit, so a steady infinite `spread` compares equal and is searched only once. The step must compare against the NaN-free value as well, or a NaN `spread` would still trigger the search on every step.

A test should give one step a NaN `a`, then valid ones, and check that heights and taps are finite; the same belongs to both infinities and to `a` at 2 over thousands of wave steps. For rain it should check that drops fall again after a NaN `b`, and for waves that `wave_front` with a NaN matches direction 0. For the taps, NaN should choose the same cells as 0, and an infinite `spread` should give four different cells. The existing calls, such as `wave_step(0.5f)`, `wave_front(0.3f, 2)` and `choose_tap_cells(0.0f)`, use ordinary values and keep their results.

@@ -103,6 +103,46 @@
 
 const std::vector<WaveRun>& wave_runs() { return hex_grid().runs; }
 
+// The field is a feedback loop: what one step writes into the heights and
+// phases, every later step reads again. A bad setting must therefore be made
+// harmless before it gets in, or it stays until the field is cleared. The
+// functions below do that; settings in the ordinary range 0 ... 1 come out of
+// them with exactly the values of the plain formulas.
+
+// Spreads beyond this one look for their tap cells from here: far outside the
+// grid, yet near enough that the squared distances still tell cells apart.
+constexpr float kFarthestSpread = 100.0f;
+
+// A NaN setting counts as 0; all other values, infinities too, pass through.
+float nan_as_zero(float setting) { return std::isnan(setting) ? 0.0f : setting; }
+
+// The share of a cell's motion that survives one wave step: 0.937 at a = 0,
+// 0.997 at a = 1. Above 1 the field would gain motion with every step, below 0
+// it would flip it, and either can grow until the heights overflow; so the
+// share is limited, whatever `a` is.
+float damping_factor(float a) {
+  const float damping = 1.0f - (0.06f * (1.0f - nan_as_zero(a)) + 0.003f);
+  return num::clamp(damping, 0.0f, 1.0f);
+}
+
+// Rain drops per cycle. Negative for a `b` far below 0; settled_phase keeps
+// that from building up a debt.
+float rain_rate(float b) { return 1.5f * nan_as_zero(b) + 0.1f; }
+
+// The angle 2πb of a wave front. The product is tested rather than `b`, since
+// it can overflow for a finite `b`; without a usable angle the front runs in
+// direction 0 instead of getting lost.
+float front_angle(float b) {
+  const float angle = kTau * b;
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// A phase that has just been advanced, brought back to 0 if it came out
+// negative or NaN. Finite settings are not enough to rule out a NaN: an
+// infinite rate times a zero `dt` is one as well. An infinite phase passes
+// through, because the limits on events and wave steps deal with it.
+float settled_phase(float phase) { return num::max_of(phase, 0.0f); }
+
 }  // namespace
 
 const std::vector<HexCell>& cells() { return hex_grid().cells; }
@@ -143,11 +183,13 @@
 }
 
 // Lifts the strip along the edge facing away from direction 2πb, `fronts`
-// times over, so that a front runs across the grid in that direction.
+// times over, so that a front runs across the grid in that direction. A `b`
+// that gives no finite angle counts as direction 0.
 void HexField::wave_front(float b, uint32_t fronts) {
   const std::vector<HexCell>& grid = cells();
-  const float dx = std::cos(kTau * b);
-  const float dy = std::sin(kTau * b);
+  const float angle = front_angle(b);
+  const float dx = std::cos(angle);
+  const float dy = std::sin(angle);
   float lowest = std::numeric_limits<float>::infinity();
   for (const HexCell& cell : grid) lowest = std::min(lowest, cell.x * dx + cell.y * dy);
   for (uint32_t f = 0; f < fronts; ++f) {
@@ -161,10 +203,11 @@
 }
 
 // One step of the damped wave equation; the mean height is taken out again so
-// the field does not drift away from 0.
+// the field does not drift away from 0. No value of `a` makes the step add
+// motion of its own, so finite heights do not run away.
 void HexField::wave_step(float a) {
   const size_t n = heights.size();
-  const float damping = 1.0f - (0.06f * (1.0f - a) + 0.003f);
+  const float damping = damping_factor(a);
 
   // New heights into scratch, run by run in grid order; the 64-bit sum for
   // the mean is taken in grid order too, each run right after it is computed.
@@ -203,13 +246,19 @@
 }
 
 // For each tap, the cell nearest to 3.2·spread·u_k; the lowest index wins a tie.
+// A NaN spread counts as 0. A huge or infinite one is searched from
+// kFarthestSpread, since its squared distances would overflow and no cell
+// would be nearest; it finds the cells at the edge of the grid.
 void HexField::choose_tap_cells(float spread) {
   const std::vector<HexCell>& grid = cells();
   const auto& u = tap_directions();
-  tap_spread = spread;
+  // Never a NaN, which would differ from every spread and so make each step
+  // search again; not limited either, so that a steady spread compares equal.
+  tap_spread = nan_as_zero(spread);
+  const float reach = num::clamp(tap_spread, -kFarthestSpread, kFarthestSpread);
   for (size_t k = 0; k < 4; ++k) {
-    const float px = 3.2f * spread * u[k].x;
-    const float py = 3.2f * spread * u[k].y;
+    const float px = 3.2f * reach * u[k].x;
+    const float py = 3.2f * reach * u[k].y;
     uint64_t best = 0;
     float best_distance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -227,9 +276,11 @@
 
 Taps HexField::step(Xorshift32& rng, float dt, float hz, float a, float b,
                                     float spread) {
-  // 1. Events: rain drops, or wave fronts at a quarter per cycle.
-  const float event_rate = wave ? 0.25f : 1.5f * b + 0.1f;
+  // 1. Events: rain drops, or wave fronts at a quarter per cycle. The phase is
+  // settled before it is used: a NaN in it would never take a cycle again.
+  const float event_rate = wave ? 0.25f : rain_rate(b);
   event_phase += event_rate * hz * dt;
+  event_phase = settled_phase(event_phase);
   const uint32_t events = num::take_whole_cycles(event_phase, kMaxEventsPerStep);
   if (wave) {
     if (events > 0) wave_front(b, events);
@@ -238,7 +289,9 @@
   }
 
   // 2. Wave steps: 40 per cycle, at most 6 per step, a larger backlog dropped.
+  // Settled as well, because the taps below glide by what is left of it.
   step_phase += 40.0f * hz * dt;
+  step_phase = settled_phase(step_phase);
   uint64_t steps = num::to_count(std::floor(step_phase));
   if (steps <= kMaxWaveStepsPerStep) {
     step_phase -= static_cast<float>(steps);
@@ -249,7 +302,9 @@
   for (uint64_t s = 0; s < steps; ++s) wave_step(a);
 
   // 3. Taps, gliding between wave steps by the fraction left in step_phase.
-  if (tap_spread != spread) choose_tap_cells(spread);
+  // The spread is compared in the form in which choose_tap_cells stores it.
+  const float wanted_spread = nan_as_zero(spread);
+  if (tap_spread != wanted_spread) choose_tap_cells(wanted_spread);
   const float gain = wave ? 7.0f : 3.0f;
   const float f = step_phase;
   Taps taps{};
